The component script fuzz target always reads a script's defines without an install script. The install folder that an install script gives a component is therefore never exercised, although real builds depend on it. Let one input carry both files: the bytes after the first 0x1C byte are the install script, and an input without that byte runs with none, as today. For each section, also check that the component's install folder and its component-dependent defines come out the same when asked again, including after another component has been current in between.

The target writes the whole input to `kPath`, reads it into a `CifFile` and then calls `script.ReadDefines(nullptr)`. The argument of `ReadDefines` is the install script, and the interface allows it to be absent. Here it is absent for every input, whatever the bytes are. The table of defines is thus only ever built in its poorest form.

That matters because two defines depend on the component being built: `INSTALL_DIR` and `CURRENT_COMP`. `INSTALL_DIR` counts as component-dependent only while the install script gives the install folder. With a null install script the fuzzer can mutate forever and never reach that path. `GetInstallDir`, the direct question for the same value, is not asked in this loop either.

The input therefore has to supply a second file. I considered a fixed install script written once at start-up. It would be simpler, but its contents would never vary, and an install script is text from outside just as much as the component script is. I prefer to split the input. A single separator byte is easy for a mutator to insert, whereas a marker line of several characters is not. ASCII's file separator, 0x1C, fits the meaning and hardly ever occurs in real scripts, so I take its first occurrence as the end of the component script.

Take an input made of a `[Comp_Actions]` section with the line `Dir=$INSTALL_DIR$`, then the byte 0x1C, then some install script text. Today all of it lands in `in.cif`, the separator and the second text included, and the defines are read with `nullptr`. With the split, `in.cif` holds just the part before the byte, `install.ini` holds the part after it, and `ReadDefines` gets the address of an `IniFile` read from the second path. The same input without the byte and the tail writes the same `in.cif` as today and still passes `nullptr`, because `find` gives `npos` and `substr(0, npos)` is the whole text. Existing corpus entries keep their meaning unless they contain 0x1C.

An input that ends right at the separator is a case of its own: the install script is present but empty. That differs from having none, since `ReadDefines` then gets a real, empty object, and I want both forms reachable. This is why the choice rests on whether the byte was found and not on whether the second part has any text. The install file is written and read only when the byte is there, so a leftover `install.ini` from an earlier input can never leak into a later one.

Lifetime needs care. The install script must outlive the `CifFile` that takes it. I declare `install` before `script`, so it is destroyed after it, and a short comment records the reason for the order. The check that passes over inputs naming `readini` or `readfilever` runs on the whole folded input before the split, so it covers the install script too without a second copy. The separator cannot hide either name within one part, because neither name contains that byte.

Reading the install script alone would exercise little unless the fuzzer also happened to spell the references. I therefore ask directly, once per section. `GetInstallDir` is called for the full component name, and `ReplaceDefines` is called on a fixed text holding `$INSTALL_DIR$` and `$CURRENT_COMP$`. I then make `Other#Fuzz` the current component, resolve the same text, switch back and ask both questions again. The answers must match the first ones. `SetCurrentComponent` promises that sections take the named component's defines from then on, so a value left over from the other component would be a genuine fault.

I keep these expectations narrow. When `GetInstallDir` answers false, nothing says what the output string holds, so I compare the folders only when one was found. I also do not require that an input without an install script has no folder, because a script's own `[Defines]` might probably name `INSTALL_DIR` itself. Nor do I compare the folder with the replaced text, since that would assume how nested references are treated. The check restores the component before it returns, so the loop over the keys that follows still runs for the right one.

Seeds worth pinning down are a script with no separator, one that ends at the separator, and one whose install script really gives a folder for the component. For the last, the section and key that hold the folder still have to be looked up in the defines code. Without such a seed the fuzzer must discover those names by itself, which can take a long time. The description at the top of the target has to explain the separator, because anyone writing a seed by hand needs to know it.

@@ -1,9 +1,11 @@
 // A component script, whatever its bytes, read as the factory reads it with
 // its defines: every section's action lines come out for the component
 // whose name the section begins with, after its requirements set their
-// labels, and every key answers through its platform list. Each call ends,
-// a failed section gives no lines, a kept section no more lines than keys,
-// and asking again answers alike. Inputs that name the file readers
+// labels, and every key answers through its platform list. The bytes after
+// the first 0x1C are the install script the defines are read with; an input
+// without that byte has none. Each call ends, a failed section gives no
+// lines, a kept section no more lines than keys, and asking again answers
+// alike, also once another component was current. Inputs that name the file readers
 // ReadIni and ReadFileVer are passed over: their file argument could name a
 // host device that never ends.
 #include <algorithm>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr char kPath[] = "C:\\fuzz\\in.cif";
+constexpr char kInstallPath[] = "C:\\fuzz\\install.ini";
+// Ends the component script in an input: ASCII's file separator.
+constexpr char kScriptEnd = '\x1c';
+// References to the two defines that depend on the component being built.
+constexpr char kComponentDefines[] = "$INSTALL_DIR$ $CURRENT_COMP$";
+
+void WriteScript(const char* path, const std::string& text)
+{
+    std::ofstream(QvHostPath(path), std::ios::binary | std::ios::trunc) << text;
+}
+
+// The current component's install folder and defines come out the same when
+// asked again after another component was the current one in between.
+void CheckComponentDefines(CifFile& script, const CifSection& section, const CStdStr& fullName)
+{
+    CStdStr folder, folderAgain;
+    const bool found = script.GetInstallDir(fullName, folder);
+    const CStdStr text = section.ReplaceDefines(kComponentDefines);
+    script.SetCurrentComponent("Other#Fuzz");
+    section.ReplaceDefines(kComponentDefines);
+    script.SetCurrentComponent(fullName);
+    const bool foundAgain = script.GetInstallDir(fullName, folderAgain);
+    QvFuzzExpect(found == foundAgain && (!found || folder == folderAgain), "a component keeps its install folder");
+    QvFuzzExpect(section.ReplaceDefines(kComponentDefines) == text, "a component keeps its defines");
+}
 
 // The component and the suffix a section's name gives: the text before its
 // last "_" and the rest, or the name alone as a GoToSection line names it.
@@ -50,18 +77,28 @@
     std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     if (folded.find("readini") != std::string::npos || folded.find("readfilever") != std::string::npos)
         return 0;
-    std::ofstream(QvHostPath(kPath), std::ios::binary | std::ios::trunc) << text;
+    const size_t scriptEnd = text.find(kScriptEnd);
+    const bool hasInstall = scriptEnd != std::string::npos;
+    WriteScript(kPath, text.substr(0, scriptEnd));
+    // Declared before the component script, which it has to outlive.
+    IniFile install;
+    if (hasInstall) {
+        WriteScript(kInstallPath, text.substr(scriptEnd + 1));
+        install.SetFileName(kInstallPath);
+        install.Read(kInstallPath);
+    }
     CifFile script(true);
     script.SetFileName(kPath);
     script.Read(kPath);
-    script.ReadDefines(nullptr);
+    script.ReadDefines(hasInstall ? &install : nullptr);
     std::vector<CStdStr> names;
     for (const auto& section : script.GetSections())
         names.push_back(section->GetName());
     for (const CStdStr& name : names) {
         CStdStr component, suffix;
         SplitSectionName(name, component, suffix);
-        script.SetCurrentComponent(component + "#Fuzz");
+        const CStdStr fullName = component + "#Fuzz";
+        script.SetCurrentComponent(fullName);
         if (CifExtReq* requirements = script.GetExtReq(component, ScriptNames::ExtReqSuffix))
             if (requirements->isValid())
                 requirements->IsExtReqSatisfied();
@@ -73,6 +110,7 @@
             section = script.GetCifSection(suffix);
         QvFuzzExpect(section && lines.size() <= section->GetKeyCount(), "a section gives at most a line a key");
         QvFuzzExpect(ok == script.GetActions(component, suffix, again) && again == lines, "asking again answers alike");
+        CheckComponentDefines(script, *section, fullName);
         CStdStr value;
         for (const CStdStr& key : section->GetKeys())
             section->GetPlatformValue(key, value);
